With --lines on a terminal, results stay hidden until 64 KiB has gathered or the input ends, so someone typing or piping in job lines slowly sees no answer. Show each line's result there as soon as that line is handled, without the progress display running into the results. Files and pipes keep the present batching.

The loop appends each line's JSON to `out` and calls `writeAll` only when `out.size() >= kOutputChunk`, that is, at 65536 bytes. That suits a large file redirected to another file. It is poor when a person reads the output on a terminal and the job lines arrive slowly, because the next `reader.next(line)` waits for input while finished results sit in `out`. If two job lines give about 200 bytes of JSON each, `out` holds 200 and then 400 bytes. Both are below 65536, so neither result appears while the tool waits for a third line.

I ask `isatty(STDOUT_FILENO)` once before the loop and let the threshold be 1 byte on a terminal and `kOutputChunk` elsewhere. With the same two lines, 200 >= 1 holds after the first, so it is written before the next read, and the second follows in the same way. A line for which `LineBatch` writes nothing leaves `out` empty, and 0 >= 1 is false, so it causes no write. I also call `fflush` on a terminal, so that the result does not depend on how stdio buffers `stdout`. Lowering the threshold for all output would be simpler, but it would cost many small writes in bulk runs. A timer would not help either, since the loop cannot act while it is blocked in a read.

Progress needs care, because it writes a rewritten line on standard error when that is a terminal. With results appearing after every line, the two would probably end up on the same row of the screen. The results already show how far the run has got, so I skip `progress.update` when standard output is a terminal. The `progress.clear()` on the failure path can stay, since it erases a line only if one was written. `writeAll` sets `errno` to 0 first, so a failed `fflush` right after it leaves a relevant value for `outputFailed`, provided that `progress.clear()` does not disturb `errno`, as the present path already assumes.

A test needs a pseudo-terminal as standard output: send one job line, keep the input open, and expect its JSON line before sending more. A second test with a pipe should pin down that a short result still arrives only at the end of input. I still have to check that `LineReader` hands over a line after a short read instead of waiting to fill its buffer; if it waited, results would still be late for slow input.

@@ -19,7 +19,8 @@
 namespace xeljob {
 namespace {
 
-// Output is handed on in pieces of about this size.
+// Output that does not go to a terminal is handed on in pieces of about this
+// size.
 constexpr std::size_t kOutputChunk = 65536;
 
 bool writeAll(std::string& out) {
@@ -50,6 +51,10 @@
   Progress progress;
   std::string line;
   std::string out;
+  // Someone who watches a terminal sees each result before the next line is
+  // waited for.
+  const bool toTerminal = isatty(STDOUT_FILENO) != 0;
+  const std::size_t pieceSize = toTerminal ? 1 : kOutputChunk;
   std::uint64_t number = 0;
   LineReader::Got got;
   while ((got = reader.next(line)) != LineReader::Got::end &&
@@ -62,12 +67,17 @@
     } else {
       batch.take(number, line, out);
     }
-    // Output goes out once 64 KiB or more has gathered, not line by line.
-    if (out.size() >= kOutputChunk && !writeAll(out)) {
+    // On a terminal output goes out line by line, elsewhere once 64 KiB or more has gathered.
+    if (out.size() >= pieceSize &&
+        (!writeAll(out) || (toTerminal && std::fflush(stdout) != 0))) {
       progress.clear();
       return outputFailed(errno);
     }
-    progress.update(number);
+    // Results on a terminal show by themselves how far the run has got, and a progress line would
+    // run into them.
+    if (!toTerminal) {
+      progress.update(number);
+    }
   }
   progress.clear();
   if (!writeAll(out) || std::fflush(stdout) != 0) {
